Input scripts can only state absolute times and absolute pixel positions. Shifting a gesture in time or moving it across the screen therefore means recalculating its later lines by hand, which is tedious and easy to get wrong. Let a time, x or y start with `~` to count from what came before: a time from the previous event, and a coordinate from the same pointer's previous event. A bare `~` means no change. A coordinate with nothing to count from should be refused with a clear message. Scripts without `~` must keep their present results and messages.

Parse reads every time with ParseNumber straight into event.seconds, and x and y go through the same function. Each field is therefore a complete value, and nothing on a line can refer to the line above it. The loop already remembers lastSeconds, but it only uses that value to refuse a time that goes down.

This makes gestures awkward to maintain. A press, a few drags and a release form one motion, yet their absolute numbers tie every line to the same start time and start position. Delaying the gesture by a quarter of a second means changing every time in it, and starting it elsewhere means changing every coordinate. A missed line often still parses, because the numbers stay legal, and the script then quietly performs a different gesture.

The marker has to be something that is an error today. A leading minus sign will not do, since x = -300 is already a legal absolute position that gets pulled to the screen's edge later. A plus sign could mark a positive step, but a step to the left or downwards would then need an odd form such as +-300. A leading ~ has no meaning now, because ParseNumber rejects it, and it combines naturally with a signed number, as in ~-300.

I resolve the steps entirely inside Parse. The stored events then keep holding plain seconds and plain positions, so the replay needs no second notion of time, and ScriptedPointerEvent needs no extra field. That also suits the callers: the simulator simply injects frames, and the fuzz harness passes event.seconds straight to FrameOf.

Take a script whose first line is `0.5 press 540 600`, followed by `~0.1 drag ~ ~300` and `~0.1 release ~ ~`. At present the second line stops the parse with the message that the time must be a number of seconds, not "~0.1". With the new reading, the drag lands at 0.6 seconds and (540, 900), and the release at 0.7 seconds and the same point. Changing 0.5 to 0.75 on the first line then moves the whole gesture.

Times count from the previous event in the file, whichever pointer it belongs to, because that is the order lastSeconds already tracks. Before the first event lastSeconds is 0, so a relative time on the first line counts from the start of the script. Coordinates are different: with two fingers interleaved, counting from the previous line would make one finger jump to the other. I therefore keep the last point of each pointer in a map keyed by pointer id.

A pointer with no earlier event has no position to count from. Treating the origin as its start would be possible, but it would turn a mistyped pointer number into a gesture at the bottom-left corner. An error that names the pointer is more useful. A release still leaves a point behind, so a later press written with `~ ~` lands where the finger last was.

Adding decimal steps brings a rounding problem into the ordering check. In doubles, 0.1 plus 0.2 is slightly more than 0.3. A script that steps to that sum and then writes an absolute 0.3 would be told that times must not go down, although on paper both times are equal. I round the sum to whole nanoseconds by scaling, rounding and dividing again, which gives the same double as the written 0.3, so the two events are accepted as simultaneous.

Rounding must not create the opposite fault. If an absolute time has more than nine decimals, rounding a step of zero could land just below it, and a bare ~ would then fail as going backwards. For steps that are not negative, the result is therefore never allowed below the time it counts from. A negative step goes through the existing comparison, so `~-0.5` after 1.5 is refused for going down, just as an absolute 1 would be.

The messages need some care too. The ordering error quotes both times as they were written, and a bare "~0.1" would tell the author nothing about where that event falls. For relative times I quote the text together with the resolved value, for example "~0.1 = 0.6", with ten significant digits, which hides noise at the end of a sum. The range error uses the same form, because "~5" looks perfectly legal until one sees the total that went past kMaxSeconds. A malformed step such as "~abc" has no result, so it is quoted alone. Absolute times keep their exact text in both messages.

The order of the checks on a line matters as well. Resolving a coordinate needs the pointer id, which is the last field, but a line with both a bad x and a bad pointer reports the x first today. I read x and y as numbers first, then check the pointer, and only then apply the steps. An existing faulty line therefore still reports the same first error, which matters because the tests parse bad scripts and probably compare messages.

The limit of 1e9 in each direction stays, since it keeps the conversion to float safe, but it now applies after the step is added. A finite step from a point within that limit cannot overflow a double, so clamping the sum is enough. I store the clamped double rather than the float, so a chain of small steps does not lose precision at each event. Steps count from the position in the script, not from the one cut to the screen, because Parse does not know the screen's size. On a screen 1080 wide, a drag to 1200 followed by ~-100 gives 1100, which is still past the edge. I state this in a comment, since it could surprise someone.

The accepted language grows only by text that contains the marker in one of these three fields. An absolute field still goes through ParseNumber unchanged, so infinities and NaN remain refused, and a step goes through it as well once the marker is removed. The kind and pointer fields gain no relative form, because a step there would mean nothing.

Tests should pin down the three-line swipe with its resolved times and positions, and two interleaved pointers that each step from their own last point. They should also cover 0.1 followed by `~0.2` and then an absolute 0.3, a bare ~ after a time with many decimals, and the error cases: a negative step, a step past kMaxSeconds and a relative coordinate on a pointer's first event. One line with both a bad x and a bad pointer would guard the order of the errors.

@@ -4,6 +4,13 @@
  * script. InjectFrame walks the events with a cursor that is never rewound, asking FrameOf which
  * are due. It can stop at the first event that is not due, because Parse refuses times that go
  * down; callers should pass rising frame numbers.
+ *
+ * A time, x or y may start with ~ to count from what came before: a time from the previous event,
+ * an x or y from the previous event of the same pointer. A ~ alone means ~0. A swipe can read
+ *     0.5 press 540 600
+ *     ~0.1 drag ~ ~300
+ *     ~0.1 release ~ ~
+ * Parse turns the steps into plain times and positions, so the events hold nothing relative.
  */
 #include "InputScript.h"
 
@@ -13,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Lumora {
@@ -23,6 +31,49 @@
     // from_chars also reads "inf" and "nan", which would slip through or upset the range checks
     // and clamping later, so finite values are required here.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A time or coordinate as a script writes it. With a leading ~ the value is a step from an
+// earlier event, and ~ alone is a step of 0.
+struct ScriptNumber {
+    double value = 0.0;
+    bool relative = false;
+};
+
+bool ParseScriptNumber(const std::string& text, ScriptNumber& out) {
+    out.relative = text.starts_with('~');
+    if (!out.relative) return ParseNumber(text, out.value);
+    return text.size() == 1 || ParseNumber(text.substr(1), out.value);
+}
+
+// The sum is rounded to whole nanoseconds: 0.1 + 0.2 is a little more than 0.3 in doubles, and an
+// absolute 0.3 on the next line would otherwise count as going down.
+double AddSeconds(double base, double step) {
+    const double sum = std::round((base + step) * 1e9) / 1e9;
+    // A base with finer digits could be rounded down, but a step forward never goes back.
+    return step < 0.0 ? sum : std::max(sum, base);
+}
+
+// How error messages quote a time: as it was written, and for a step also where it led.
+std::string DescribeTime(const std::string& text, const ScriptNumber& number, double seconds) {
+    if (!number.relative) return text;
+    std::ostringstream out;
+    out.precision(10);
+    out << text << " = " << seconds;
+    return out.str();
+}
+
+// Where a pointer's latest event was, in the script's own pixels.
+struct ScriptPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Kept in float range (a double past it does not convert); the screen's edge comes later. Steps
+// therefore count from the position in the script, even where that lies outside the screen.
+double ResolveCoordinate(const ScriptNumber& number, double from) {
+    constexpr double kFar = 1e9;
+    return std::clamp(number.relative ? from + number.value : number.value, -kFar, kFar);
 }
 
 bool ParseInt(const std::string& text, int& out) {
@@ -39,6 +90,8 @@
     int lineNumber = 0;
     double lastSeconds = 0.0;
     std::string lastText = "0";
+    // By pointer id, so that the steps of two interleaved fingers do not mix.
+    std::map<int, ScriptPoint> lastPoints;
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
@@ -54,20 +107,25 @@
             return std::nullopt;
         }
         ScriptedPointerEvent event;
-        if (!ParseNumber(fields[0], event.seconds) || event.seconds < 0.0 || event.seconds > kMaxSeconds) {
+        ScriptNumber time;
+        const bool timeRead = ParseScriptNumber(fields[0], time);
+        // Before the first event lastSeconds is 0, so a step there counts from the script's start.
+        event.seconds = time.relative ? AddSeconds(lastSeconds, time.value) : time.value;
+        const std::string timeText = timeRead ? DescribeTime(fields[0], time, event.seconds) : fields[0];
+        if (!timeRead || event.seconds < 0.0 || event.seconds > kMaxSeconds) {
             error = where + "the time must be a number of seconds from 0 to " +
                     std::to_string(static_cast<long long>(kMaxSeconds)) +
-                    ", not \"" + fields[0] + "\"";
+                    ", not \"" + timeText + "\"";
             return std::nullopt;
         }
         // Equal times pass, and such events keep their file order. The message quotes both times
         // as they were written, which is why the text is kept beside the number.
         if (event.seconds < lastSeconds) {
-            error = where + "times must not go down (" + fields[0] + " comes after " + lastText + ")";
+            error = where + "times must not go down (" + timeText + " comes after " + lastText + ")";
             return std::nullopt;
         }
         lastSeconds = event.seconds;
-        lastText = fields[0];
+        lastText = timeText;
         if (fields[1] == "press") {
             event.kind = ScriptedPointerEvent::Kind::Press;
         } else if (fields[1] == "drag") {
@@ -78,21 +136,29 @@
             error = where + "the kind must be press, drag or release, not \"" + fields[1] + "\"";
             return std::nullopt;
         }
-        double x = 0.0;
-        double y = 0.0;
-        if (!ParseNumber(fields[2], x) || !ParseNumber(fields[3], y)) {
+        ScriptNumber x;
+        ScriptNumber y;
+        if (!ParseScriptNumber(fields[2], x) || !ParseScriptNumber(fields[3], y)) {
             error = where + "x and y must be numbers of screen pixels";
             return std::nullopt;
         }
-        // Kept in float range (a double past it does not convert); the screen's edge comes later.
-        constexpr double kFar = 1e9;
-        event.position = {static_cast<float>(std::clamp(x, -kFar, kFar)), static_cast<float>(std::clamp(y, -kFar, kFar))};
         // Pointer ids stay small: the test helpers' own clicks use an id of their own far above.
         if (fields.size() == 5 && (!ParseInt(fields[4], event.pointer) || event.pointer < 0 || event.pointer > kMaxPointer)) {
             error = where + "the pointer must be a whole number from 0 to " + std::to_string(kMaxPointer) + ", not \"" +
                     fields[4] + "\"";
             return std::nullopt;
         }
+        // Steps are applied only now, because they depend on which pointer the line is about.
+        const auto previous = lastPoints.find(event.pointer);
+        const bool hasPrevious = previous != lastPoints.end();
+        if ((x.relative || y.relative) && !hasPrevious) {
+            error = where + "pointer " + std::to_string(event.pointer) + " has no earlier event for ~ to count from";
+            return std::nullopt;
+        }
+        const ScriptPoint from = hasPrevious ? previous->second : ScriptPoint{};
+        const ScriptPoint point{ResolveCoordinate(x, from.x), ResolveCoordinate(y, from.y)};
+        lastPoints[event.pointer] = point;
+        event.position = {static_cast<float>(point.x), static_cast<float>(point.y)};
         script.events_.push_back(event);
     }
     return script;
